The alert tests exercise only alerts with an OK and a Cancel button, although a standard alert can have a third one. A program asking whether to save relies on that button, and a wrong answer there loses work.

Please extend the tests to alerts with three buttons. They should show:
- that a click on the third button is answered as such;
- that keys and the time-out follow the default and cancel buttons chosen in the parameter record;
- that the buttons carry the record's texts;
- that a press released away from its button does not answer the alert.

The tests for posted keys, clicks and the time-out expect only two answers, kAlertStdAlertOKButton and kAlertStdAlertCancelButton. The click loop runs over those two items, and the key table lists only them as well. StandardAlert promises more: up to three push buttons, with the third one present when otherText is not null. An error in that third button, such as a wrong item number or a click that misses it, would go unnoticed by these cases.

A second weakness is less obvious. The key table expects OK for Return and Enter, and Cancel for Escape and command-period. Those answers are right when the default button is OK and the cancel button is Cancel. An implementation that ignored defaultButton and cancelButton and always returned items 1 and 2 for those keys would pass too. The table therefore does not show that the record is obeyed.

The time-out case has the same blind spot. With cancelText null and cancelButton 0, the run is expected to end with OK. The documented rule is that the default button is taken when there is no cancel button, and that happens to be OK here. A hard-coded 1 would satisfy the check.

For the keys I keep the existing table and run through it a second time with the roles moved. The third button becomes the default and OK becomes the cancel button. I choose OK rather than Cancel for the second role because then no key may give the answer it gave in the first pass. Reusing the table also keeps the two passes on the same four keys.

Return shows the difference. In the first pass its row has item 1, and the run must answer 1. In the second pass takesDefault is true for that row, so the run must answer kAlertStdAlertOtherButton, which is 3. Escape has item 2 in its row, so takesDefault is false and the expected answer becomes 1. An implementation with fixed item numbers would still give 1 and 2, and fail on both keys.

For the time-out, I put one more run between the two existing ones. It still has no cancel button, but it has a third button that is the default, and the answer must be 3. The record keeps that default for the last run, where the cancel button comes back. That run becomes a little stricter as a result: Cancel must win over a default that is no longer OK.

The click test needs the third button in its loop, which only takes otherText and one more target. The filter can stay a local lambda, because it already finds whichever button sTarget names. Moving it into the fixture would mean more rewriting, and no other test needs to post a click.

The click test has another gap, in how the click ends. PostClick posts the mouse-down and the mouse-up at the same point, so the test cannot tell an alert that answers on the press from one that answers on the release. The contract speaks of a click released in a button, and sliding off a button is how a user takes back a press. That matters most when the button pressed by mistake is the one that discards something.

I therefore have the filter post the two events itself through PostMouse and GlobalOf, with a static flag that moves the release. For a button whose bounds start at left 100 and top 80, the present line presses and releases at (105, 85). With sSlideOff false, the new lines do exactly the same. With it true, the press stays at (105, 85) and the release goes to (1, 1), the corner of the window's content. I assume the layout puts no button there, since an alert's buttons probably sit well inside the window.

What should the slid-off press lead to? The alert has to stay open, and nothing else answers it, so the modal time-out ends it with Cancel. I press OK and the third button but not Cancel, because a press on Cancel would give the same item whether or not it had been taken. I also check that at least 600 ticks pass, the same bound that the time-out case uses, so an alert that closes early with Cancel fails too. The check on sPosted makes sure that a click was posted in the first place; otherwise a filter that was never called would look like success. Since the clock is simulated, the two extra waits cost little real time.

The flag is static for the same reason as sPosted: a filter is a plain function pointer and cannot capture anything. A static keeps its value if the test runs again in the same process, so the test sets sSlideOff to false before the first loop. Without that, a repeated run would begin with slid-off clicks and fail for a reason unrelated to the alert.

The texts need a test of their own. The answer is only an item number, so swapped or missing titles would never show in it. A filter that reads the titles from the running alert and then answers by itself avoids both the keys and the time-out. It answers with the third button's item, which also shows that a filter can give that answer. The first run uses three distinct texts, so any exchange between the fields shows up. The second goes back to the default constants for the first two buttons and expects "OK" and "Cancel", the words that the record's documentation gives for them. The third text stays "Skip" in both runs, so that run also mixes a text of the test's own with the standard ones.

Both this filter and the click filter look up a button by its item and check the result, so that step goes into the fixture as a small static function, ButtonOf. It has to be static for a lambda without captures to call it. The titles are copied into std::string, which makes a mismatch readable in the failure message, and that calls for the string header.

The local PStr objects need names, since the record stores only pointers and the texts have to live until the alert has run. The last run of the time-out case already follows that rule with its "Stop" text. None of the existing expectations is relaxed: the two original click targets stay in the loop, the key table keeps its rows and its first pass, and the two existing time-out answers remain. The comment at the top of the file gets a sentence on what the cases now establish about the three buttons.

@@ -2,8 +2,9 @@
  * Runs standard alerts to their end without a user. The call does not return until something
  * answers, so a test posts its keys beforehand, lets a filter post a click or answer from inside
  * the alert's event loop, or leaves it to the modal time-out. Simulated time makes that wait
- * short. The cases go through one helper and one parameter record, and after each test no window
- * may be left.
+ * short. An alert has up to three buttons, and the parameter record says which of them is the
+ * default and which one cancels; the cases pin down that keys, clicks and the time-out keep to it.
+ * They go through one helper and one parameter record, and after each test no window may be left.
  */
 #include "toolbox/Dialogs.h"
 
@@ -12,6 +13,8 @@
 #include "toolbox/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +51,13 @@
         return item;
     }
 
+    // The button of an item of the running alert. Static, so that filters can call it.
+    static ControlRef ButtonOf(DialogRef dialog, DialogItemIndex item) {
+        ControlRef button = nullptr;
+        EXPECT_EQ(GetDialogItemAsControl(dialog, item, &button), noErr);
+        return button;
+    }
+
     // A member, so it is in force before SetUp and until after TearDown.
     fv::clock::ScopedSimulatedTime simulated_;
     AlertStdAlertParamRec params_{};
@@ -71,6 +81,17 @@
         fv::test::PostKeyDown('x'); // other keys do nothing
         fv::test::PostKeyDown(c.ch, c.modifiers);
         EXPECT_EQ(Run(), c.item);
+    }
+    // The record gives the two roles to buttons: with the third button as the default and OK as
+    // the cancel button, the same keys take those two.
+    params_.otherText = kAlertDefaultOtherText;
+    params_.defaultButton = kAlertStdAlertOtherButton;
+    params_.cancelButton = kAlertStdAlertOKButton;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ch);
+        const bool takesDefault = c.item == kAlertStdAlertOKButton;
+        fv::test::PostKeyDown(c.ch, c.modifiers);
+        EXPECT_EQ(Run(), takesDefault ? kAlertStdAlertOtherButton : kAlertStdAlertOKButton);
     }
 }
 
@@ -81,24 +102,42 @@
     // alert. It is static, like the target, because a filter is a plain function pointer without
     // captures.
     static bool sPosted = false;
+    // Whether the mouse leaves the button before it is released.
+    static bool sSlideOff = false;
     auto filter = [](DialogRef dialog, EventRecord*, DialogItemIndex*) -> Boolean {
         if (sPosted)
             return false;
-        ControlRef button = nullptr;
-        EXPECT_EQ(GetDialogItemAsControl(dialog, sTarget, &button), noErr);
         Rect r{};
-        GetControlBounds(button, &r);
+        GetControlBounds(ButtonOf(dialog, sTarget), &r);
+        const WindowRef window = GetDialogWindow(dialog);
         // Five pixels in from the corner of the button's bounds, clear of its edge.
-        fv::test::PostClick(GetDialogWindow(dialog), short(r.left + 5), short(r.top + 5));
+        const Point press = fv::test::GlobalOf(window, short(r.left + 5), short(r.top + 5));
+        // The corner of the window's content is away from the buttons.
+        const Point release = sSlideOff ? fv::test::GlobalOf(window, 1, 1) : press;
+        fv::test::PostMouse(kEventMouseDown, press);
+        fv::test::PostMouse(kEventMouseUp, release);
         sPosted = true;
         // Leaves the event to the alert, so it is the alert's own handling of the posted click
         // that picks the button.
         return false;
     };
-    for (DialogItemIndex target : {kAlertStdAlertCancelButton, kAlertStdAlertOKButton}) {
+    params_.otherText = kAlertDefaultOtherText;
+    sSlideOff = false;
+    for (DialogItemIndex target :
+         {kAlertStdAlertCancelButton, kAlertStdAlertOtherButton, kAlertStdAlertOKButton}) {
         sTarget = target;
         sPosted = false;
         EXPECT_EQ(Run(filter), target);
+    }
+    // A press released off its button is no answer: the alert stays until the time-out cancels it.
+    sSlideOff = true;
+    for (DialogItemIndex target : {kAlertStdAlertOtherButton, kAlertStdAlertOKButton}) {
+        sTarget = target;
+        sPosted = false;
+        const UInt32 start = TickCount();
+        EXPECT_EQ(Run(filter), kAlertStdAlertCancelButton);
+        EXPECT_TRUE(sPosted);
+        EXPECT_GE(TickCount() - start, 600u);
     }
 }
 
@@ -110,6 +149,10 @@
     EXPECT_EQ(Run(), kAlertStdAlertOKButton);
     // Had Escape closed the alert, far fewer than 600 ticks would have passed.
     EXPECT_GE(TickCount() - start, 600u);
+    // It is the record's default button that answers, not always OK.
+    params_.otherText = kAlertDefaultOtherText;
+    params_.defaultButton = kAlertStdAlertOtherButton;
+    EXPECT_EQ(Run(), kAlertStdAlertOtherButton);
     // With a cancel button the time-out takes it.
     const PStr stop("Stop");
     // The record holds only a pointer to the text, so the string needs a name and has to live
@@ -142,4 +185,35 @@
     EXPECT_EQ(StandardAlert(kAlertNoteAlert, PStr("x"), nullptr, nullptr, nullptr), paramErr);
 }
 
+TEST_F(DialogsTest, TheButtonsCarryTheTextsOfTheRecord) {
+    static std::string sTitles[3];
+    // Reads the titles off the running alert, then ends it with the third button's item.
+    auto filter = [](DialogRef dialog, EventRecord*, DialogItemIndex* item) -> Boolean {
+        for (DialogItemIndex i = kAlertStdAlertOKButton; i <= kAlertStdAlertOtherButton; ++i) {
+            Str255 title{};
+            GetControlTitle(ButtonOf(dialog, i), title);
+            sTitles[i - 1].assign(reinterpret_cast<const char*>(title + 1), title[0]);
+        }
+        *item = kAlertStdAlertOtherButton;
+        return true;
+    };
+    const PStr save("Save");
+    const PStr stop("Stop");
+    const PStr skip("Skip");
+    params_.defaultText = save;
+    params_.cancelText = stop;
+    params_.otherText = skip;
+    EXPECT_EQ(Run(filter), kAlertStdAlertOtherButton);
+    EXPECT_EQ(sTitles[0], save.str());
+    EXPECT_EQ(sTitles[1], stop.str());
+    EXPECT_EQ(sTitles[2], skip.str());
+    // The default constants stand for the standard words.
+    params_.defaultText = kAlertDefaultOKText;
+    params_.cancelText = kAlertDefaultCancelText;
+    EXPECT_EQ(Run(filter), kAlertStdAlertOtherButton);
+    EXPECT_EQ(sTitles[0], "OK");
+    EXPECT_EQ(sTitles[1], "Cancel");
+    EXPECT_EQ(sTitles[2], skip.str());
+}
+
 } // namespace
